Capabilities of the virtual scanner pin that share a size are not told apart. If a short-block capability is listed before a full one with the same subtype, format type and size, passing the full one to `SetFormat` selects the short one, and the pin then works with a type the caller did not ask for. `GetStreamCaps` also reports the same bit rate for RGB32 as for MJPEG. `SetFormat` should choose the closest capability without accepting or refusing different requests than today. Reported bit rates should follow the subtype, with MJPEG unchanged, and the debug message should name the chosen capability.

`SetFormat` walks the capability list and stops at the first entry that passes its test. The three GUIDs must agree. After that, a request with a readable video size is judged on width and height alone, and a request without one goes through `MediaTypeMatches`. This test is fine for deciding whether a request is acceptable at all. The trouble is that the same test also decides which entry gets selected.

The two questions differ as soon as two entries share subtype, format type and size. `VirtualCapability` allows this on purpose, because it has a `formatSize` field and a value below 88 makes a short format block. A profile that lists a short block next to a proper one is therefore a natural way to imitate an odd device.

Take a list where entry 0 is MJPEG 1280 x 720 with a 40-byte block and entry 1 is the same with an 88-byte block. A caller reads entry 1 through `GetStreamCaps` and passes it to `SetFormat`. At `i` = 0 the GUIDs agree, `sized` is true, and 1280 and 720 equal the capability's own numbers. Index 0 is stored and the loop never reaches entry 1. The call returns `S_OK`, but the pin's current type is now the short one, which carries no readable size.

With the new lines the same request is accepted by both entries and then graded. Entry 0 gets `Accepted`, because its block differs and carries no size. Entry 1 gets `SameBlock`, because the blocks are byte for byte equal. Index 1 is stored. The reverse request, a copy of entry 0, has no readable size, so it goes through `MediaTypeMatches`, and its equal block makes entry 0 the closest one.

I keep the acceptance test exactly as it is, only inverted into a `continue`, and I put the grading behind it. A request that no entry accepts still returns `VFW_E_INVALIDMEDIATYPE`, and a request that some entry accepts still succeeds. The simpler alternative is to demand equal blocks throughout, but that would refuse an 1280 x 720 request with a different frame time, which the existing comment explicitly promises to accept.

Such a request with an altered field is the reason for a middle grade. Suppose the caller takes entry 1, changes `AvgTimePerFrame` and sets it. No block is equal any more, so a plain "exact match first, otherwise the first match" rule would fall back to the short entry 0. `SameSize` covers this case: entry 1's block also carries the size, so it beats entry 0 and is chosen.

`SameSize` requires a readable size on both sides. If it looked only at the offered type, a request with no format block at all would start to skip a short entry in favour of a later full one, although the request says nothing that favours either. With both sides checked, those entries all stay at `Accepted`, and the first of them wins as it does now.

Ties need a fixed rule as well. The comparison is a strict `fit > best`, so among equally close entries the earliest stays. For a list without such near duplicates the result is the same index as before. Entries whose types are completely identical cannot be distinguished by any request, so the first of them is chosen, and I say so in the comment next to `GetStreamCaps`' copy of the type.

For block equality I compare `cbFormat` and then the bytes, instead of relying on `MediaTypeMatches`. That function compares blocks only when both types carry one, which makes it right for acceptance but too lenient to identify an entry. Two empty blocks count as equal. If the lengths are non-zero, both pointers have to be non-null before `std::memcmp` runs, because a caller may fill in an `AM_MEDIA_TYPE` carelessly.

`GetStreamCaps` has the same blind spot. It computes the bit rate as 12 bits a pixel at 15 frames a second whatever the subtype, so size is the only thing that matters there too. Twelve bits is a sensible estimate for MJPEG. For RGB32, one of the subtypes the device really streams, it is far below what the frames contain. A caller weighing two entries of equal size by their rates gets no information from them.

At 1920 x 1080, both MJPEG and RGB32 report 373248000 today. With `BitsPerPixel`, MJPEG keeps 373248000 and RGB32 reports 995328000, which still fits a `LONG`. YUY2 uses 16 bits and RGB24 uses 24. A subtype not named there keeps the present 12, so no figure changes without a known pixel size behind it.

The clamp matters sooner with these rates. RGB32 at 3840 x 2160 comes to 1492992000 under the present formula and fits, while 32 bits a pixel gives 3981312000, which is held at 2147483647. The multiplication already runs in `long long`, and `BitsPerPixel` returns that type, so nothing overflows before `std::min` is applied.

The debug message for an accepted format prints only the device path, the pin kind and the size, and that cannot show which of two equal-sized entries won. I add the index to it. The refusal message keeps its text. The callers I know of in the scanner filter read the pin through `Current`, whose signature does not change, so they need no adjustment; they simply get the entry that was actually requested.

Tests should use a capability list with the short block first and check that each listed type, passed back to `SetFormat`, comes back from `GetFormat` with the same `cbFormat`. A second case should alter `AvgTimePerFrame` and still expect the full entry. A request with no block should pick the first entry with matching GUIDs, and an unknown size should still be refused. For the rates, I would pin MJPEG and RGB32 at 1920 x 1080, plus one clamped value.

@@ -4,7 +4,8 @@
  * capabilities for its kind and stores or reads the chosen index in the device, so filters sharing
  * the device agree on the format. Every query first checks that the device is plugged and returns
  * DeviceNotConnected() if not. SetFormat is accepted only while the owner filter is stopped and
- * the pin is unconnected.
+ * the pin is unconnected; of the capabilities that accept a request the closest one is chosen, so
+ * that capabilities of equal size are told apart.
  */
 #include "platform/devices/virtual/VirtualStreamPin.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How closely a capability fits a requested type, in rising order.
+enum class FormatFit {
+    Refused,
+    Accepted,  // nothing beyond what acceptance asks for
+    SameSize,  // both format blocks carry the size, other fields differ
+    SameBlock, // the format blocks are equal byte for byte
+};
+
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    if (a.cbFormat == 0)
+        return true;
+    return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Grades a capability's type that has already been found to accept the request.
+FormatFit FitOf(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& requested) {
+    if (SameFormatBlock(offered, requested))
+        return FormatFit::SameBlock;
+    LONG w = 0, h = 0;
+    // A short block carries no size, so it ranks below a full one for a request that has a size.
+    if (GetVideoInfoSize(requested, &w, &h) && GetVideoInfoSize(offered, &w, &h))
+        return FormatFit::SameSize;
+    return FormatFit::Accepted;
+}
+
+// The bits one pixel takes in a stream of that subtype.
+long long BitsPerPixel(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_RGB32)
+        return 32;
+    if (subtype == MEDIASUBTYPE_RGB24)
+        return 24;
+    if (subtype == MEDIASUBTYPE_YUY2)
+        return 16;
+    // An estimate for MJPEG, used for any other subtype too.
+    return 12;
+}
+
+} // namespace
 
 VirtualStreamPin::VirtualStreamPin(BaseFilter* owner, const QString& name, const GUID& category,
                                    std::shared_ptr<VirtualScannerDevice> device, bool still)
@@ -45,6 +89,9 @@
     if (IsConnected())
         return VFW_E_ALREADY_CONNECTED;
     const auto& caps = device_->Caps(still_);
+    // The closest capability so far; among equally close ones the first stays.
+    FormatFit best = FormatFit::Refused;
+    std::size_t chosen = 0;
     for (std::size_t i = 0; i < caps.size(); ++i) {
         const MediaType offered = VirtualScannerDevice::TypeOf(caps[i]);
         const AM_MEDIA_TYPE& o = offered.get();
@@ -55,18 +102,28 @@
             continue;
         LONG w = 0, h = 0;
         const bool sized = GetVideoInfoSize(*type, &w, &h);
-        // When the request carries a readable video size, only width and height decide (a 1280 x
-        // 720 MJPEG request picks the MJPEG capability of that size whatever its other fields
-        // hold); without one the whole type must match.
-        if (sized ? (w == caps[i].width && h == caps[i].height) : MediaTypeMatches(o, *type)) {
-            // Stored per pin kind in the shared device, where GetFormat, Current and the streaming
-            // threads read it.
-            device_->SetFormatIndex(still_, static_cast<int>(i));
-            qCDebug(lcDevices) << "virtual scanner" << device_->Config().devicePath
-                               << (still_ ? "still" : "capture") << "format set to" << caps[i].width
-                               << "x" << caps[i].height;
-            return S_OK;
+        // When the request carries a readable video size, only width and height decide whether it
+        // is accepted (a 1280 x 720 MJPEG request is accepted by an MJPEG capability of that size
+        // whatever its other fields hold); without one the whole type must match.
+        if (sized ? (w != caps[i].width || h != caps[i].height) : !MediaTypeMatches(o, *type))
+            continue;
+        // Several capabilities may accept the request, for example a short and a full block of
+        // one size; the other fields then decide between them.
+        const FormatFit fit = FitOf(o, *type);
+        if (fit > best) {
+            best = fit;
+            chosen = i;
         }
+    }
+    if (best != FormatFit::Refused) {
+        // Stored per pin kind in the shared device, where GetFormat, Current and the streaming
+        // threads read it.
+        device_->SetFormatIndex(still_, static_cast<int>(chosen));
+        qCDebug(lcDevices) << "virtual scanner" << device_->Config().devicePath
+                           << (still_ ? "still" : "capture") << "format set to"
+                           << caps[chosen].width << "x" << caps[chosen].height << "capability"
+                           << chosen;
+        return S_OK;
     }
     qCDebug(lcDevices) << "virtual scanner" << device_->Config().devicePath
                        << (still_ ? "still" : "capture") << "format refused";
@@ -111,6 +168,8 @@
     if (index >= static_cast<int>(list.size()))
         return S_FALSE;
     const VirtualCapability& cap = list[static_cast<std::size_t>(index)];
+    // Passed to SetFormat unchanged, this type selects this capability again, or the first one in
+    // the list whose type is identical.
     *type = VirtualScannerDevice::TypeOf(cap).Copy();
     if (caps) {
         VIDEO_STREAM_CONFIG_CAPS c{};
@@ -121,11 +180,11 @@
         c.CropGranularityX = c.CropGranularityY = c.OutputGranularityX = c.OutputGranularityY = 1;
         // 666666 units of 100 ns is one frame at 15 frames a second.
         c.MinFrameInterval = c.MaxFrameInterval = 666666;
-        // 12 bits a pixel at 15 frames a second, held at the field's limit
-        // for the largest formats.
-        const long long bitRate = 12LL * 15 * cap.width * cap.height;
-        // 1920 x 1080 gives 373248000, which fits a LONG; 7680 x 4320 gives 5971968000 and is
-        // clamped.
+        // The subtype's bits a pixel at 15 frames a second, held at the field's limit for the
+        // largest formats.
+        const long long bitRate = BitsPerPixel(cap.subtype) * 15 * cap.width * cap.height;
+        // 1920 x 1080 gives 373248000 for MJPEG and 995328000 for RGB32, which both fit a LONG;
+        // 3840 x 2160 in RGB32 gives 3981312000 and is clamped.
         c.MinBitsPerSecond = c.MaxBitsPerSecond =
             static_cast<LONG>(std::min<long long>(bitRate, std::numeric_limits<LONG>::max()));
         // `caps` must hold the size that GetNumberOfCapabilities reported.
